The startup bench gives a single number per visit: the milliseconds from the click to the first frame on the server. When a visit is slow, or the preparation of the windows saves less than expected, that number does not say whether the time goes into bringing the window up, into the wait before its first paint, or into painting and delivering the frame. The numbers also carry no window names.

Let the bench optionally print, in each of its modes, a readable table of named visits split into these stages, requested with `--phases` before the folder. Output without that option must stay as it is.

Today the bench reduces a visit to one figure. `visit` installs a `FrameWatch` on the window, starts the clock, clicks the button and returns `watch.ms`, which is set once the first paint has finished and `roundTrip` has returned. That is the right definition of a frame on the server, but it hides everything that happens between the click and that moment.

This matters because the bench exists to judge the preparation of the windows. `FirstShowPreparation` polishes and lays out each window, makes its native window, and paints its controls once off screen. Polishing and native window creation are paid before the window is shown, while first-time font loading and drawing are paid inside the paint. With one total, a regression in either kind of work looks the same.

The watch already sits in the right place to see more. It is an event filter on the window, and Qt sends a `QEvent::Show` to a widget while it is being shown, before its first paint. So three moments are available without touching any window class: the show event, the start of the first paint, and the frame on the server. I collect them in a small struct, `Visit`, whose members `shown`, `painting` and `frame` are all measured from the click.

The stages follow by subtraction. From the click to the show event is the button's handler plus what Qt does before it announces the window. From the show event to the first paint is the wait for the window to be mapped and exposed, and probably also the activation work, since `showWindow` shows the window before it runs that work. From the first paint to the frame is the painting itself, the flush and the round trip.

I consider timing inside the program windows instead, for example around `formActivate`, and reject it. It would put measuring code into the program, and it would not work for the bare dialogs, which are plain `QDialog` objects. The event filter treats both kinds of window alike, so the bare run remains a usable yardstick for each stage.

The existing output has to survive unchanged. It is one line of bare numbers, followed by four memory values, and anything that reads it presumably counts positions. So the table is an option and not a new default, and the plain line still prints `frame` with `%.2f `, the same quantity that `ms` holds today. I make it an option and not a fourth mode because the interesting comparison is between modes: `program --phases` against `unprepared --phases`, with `bare --phases` as the floor.

On the command line the option goes before the folder. `program shots` still has the folder at index 2, while `program --phases shots` moves it to index 3, so the upper bound on `argc` has to follow the folder's index. With `--phases` absent the bound is still 3 arguments, and with it the bound is 4. A surplus argument, or `--phases` after the folder, gets the usage message and exit code 2. The usage text itself changes to mention the option, and a folder literally called `--phases` can no longer be given as the second argument under that bare name.

A table needs names. The walk visits program windows, so the class name from the meta-object, such as `TForm2`, identifies each row, and `buttonOf` already prints class names the same way in its error message. The bare windows are all `QDialog`, so their class name says nothing. Their size, such as `514x519`, at least ties a row to the size it imitates. Several bare windows share that size, and there the order of the rows still tells them apart.

Each row also says which turn it belongs to. The walk runs twice, and the gap between the first and the second visit of a window is what the preparation is meant to close. So `walk` takes the turn as a parameter and stamps it on each `Visit`, and the bare visits are marked `again`, because each bare window has already been shown once before.

As an example, suppose a window receives its show event 1.50 ms after the click, starts painting at 4.00 ms, and its frame is on the server at 6.25 ms. The present code prints `6.25` and nothing else about it. The table shows 1.50 under `show`, 2.50 under `wait`, 2.25 under `paint` and 6.25 under `total`. The plain line still prints `6.25`.

The other example is a visit that never reaches its frame. The 5000 ms timer quits the loop, `ms` is still -1, and the present line prints `-1.00`. I keep that for the plain line, because changing it would alter the format. In the table, subtracting from -1 would give a plausible-looking nonsense figure, so a stage with an unreached end is shown as a dash. A window that was shown at 2.00 ms but never painted then reads 2.00 followed by three dashes, which also tells where the visit got stuck.

Each moment must be recorded once. A window can be painted again before the posted call has run, and the present code guards against that with `painted_`. Once the clock runs, a recorded moment is never negative, so `seen.painting < 0` carries the same information and the separate flag can go. The show event gets the same guard. `visit` starts the clock right after constructing the watch, with no event processing in between, so no event can be stamped by a clock that is not running.

Both `runProgram` and `runBare` end with the same two `printf` statements. With a second format that duplication would double, so I move the output into one `report` function that takes the visits and the two `Memory` readings and chooses the format. The readings are still taken before anything is printed, so building the table does not enter `VmRSS` or `VmHWM`.

A check should pin down that a run without the option still prints one line: fourteen visits for the program or seven for the bare windows, then four memory numbers. With the option there should be one row per visit in the walk's order, with `show`, `wait` and `paint` adding up to `total` apart from the rounding to hundredths. The argument handling deserves the four good shapes, with and without the option and the folder, plus one call with an argument too many.

@@ -12,11 +12,19 @@
 //
 // With a FOLDER, the first frame of each first visit, as the server holds it, is saved there
 // as N.png, to compare the windows' pixels with and without the preparation.
-// Both print one line: the milliseconds of each visit in the walk's order (the program: the
+// Each prints one line: the milliseconds of each visit in the walk's order (the program: the
 // first visits, then the second ones; bare: the re-shows), then VmRSS and VmHWM (kB) once
 // settled, then VmRSS and VmHWM after the walk and the print. A frame counts once the paint
 // that follows the showing has finished and a round trip to the server has returned, so the
 // server holds the frame.
+//
+// With --phases before the FOLDER, any mode prints a table in place of that line, one row for
+// each visit in the same order, its milliseconds split into
+//   show    from the click to the window's show event
+//   wait    from the show event to the start of the first paint
+//   paint   from the start of the first paint to the frame on the server
+//   total   the whole visit, as the line gives it
+// and the memory below the rows. A "-" stands where the visit did not get that far.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -83,20 +91,31 @@
         QStringLiteral("%1/%2.png").arg(shotsFolder).arg(++shots));
 }
 
-// Records the moment the window's next frame has reached the server.
+// One visit of a window: the milliseconds from the click to each moment on the way to its
+// first frame, -1 for a moment not reached.
+struct Visit {
+    std::string window;    // its name in the table
+    const char* turn = "";  // which of the window's showings it is
+    double shown = -1;     // the window's show event
+    double painting = -1;  // its first paint begins
+    double frame = -1;     // the server holds the frame
+};
+
+// Records the moments of the window's next showing, up to its frame on the server.
 class FrameWatch : public QObject {
   public:
     explicit FrameWatch(QWidget& window) : window_(window) { window.installEventFilter(this); }
     ~FrameWatch() override { window_.removeEventFilter(this); }
 
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint && !painted_) {
-            painted_ = true;
+        if (event->type() == QEvent::Show && seen.shown < 0) seen.shown = now();
+        if (event->type() == QEvent::Paint && seen.painting < 0) {
+            seen.painting = now();
             // Posted: it runs once the painting has finished and the frame has been flushed.
             QMetaObject::invokeMethod(
                 this, [this] {
                     roundTrip();
-                    ms = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+                    seen.frame = now();
                     if (then) then();
                 },
                 Qt::QueuedConnection);
@@ -106,18 +125,20 @@
 
     void start() { clock_.start(); }
 
-    double ms = -1;
+    Visit seen;
     std::function<void()> then;
 
   private:
+    // The milliseconds since start().
+    double now() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e6; }
+
     QWidget& window_;
     QElapsedTimer clock_;
-    bool painted_ = false;
 };
 
-// Clicks `button` and returns the milliseconds to the first frame of `window`; `after` runs
+// Clicks `button` and returns the moments up to the first frame of `window`; `after` runs
 // once it is there (a modal window's click returns only when that has closed it).
-double visit(QWidget& button, QWidget& window, const std::function<void()>& after = {}) {
+Visit visit(QWidget& button, QWidget& window, const std::function<void()>& after = {}) {
     FrameWatch watch(window);
     QEventLoop loop;
     watch.then = [&] {
@@ -127,8 +148,8 @@
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     watch.start();
     QTest::mouseClick(&button, Qt::LeftButton);
-    if (watch.ms < 0) loop.exec();
-    return watch.ms;
+    if (watch.seen.frame < 0) loop.exec();
+    return watch.seen;
 }
 
 QPushButton& buttonOf(QWidget& window, const char* name) {
@@ -146,31 +167,68 @@
     long peak = statusKb("VmHWM:");
 };
 
+// Whether the visits are printed as the table of --phases.
+bool byPhase = false;
+
+// The milliseconds between two moments of a visit, "-" when either was not reached.
+std::string span(double from, double to) {
+    if (from < 0 || to < 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", to - from);
+    return text;
+}
+
+void printRow(const std::string& turn, const std::string& window, const std::string& show,
+              const std::string& wait, const std::string& paint, const std::string& total) {
+    std::printf("%-8s%-10s%10s%10s%10s%10s\n", turn.c_str(), window.c_str(), show.c_str(),
+                wait.c_str(), paint.c_str(), total.c_str());
+}
+
+// The result of a run, as the one line or as the table.
+void report(const std::vector<Visit>& visits, const Memory& settled, const Memory& walked) {
+    if (!byPhase) {
+        for (const Visit& v : visits) std::printf("%.2f ", v.frame);
+        std::printf("%ld %ld %ld %ld\n", settled.resident, settled.peak, walked.resident,
+                    walked.peak);
+        return;
+    }
+    printRow("turn", "window", "show", "wait", "paint", "total");
+    for (const Visit& v : visits) {
+        printRow(v.turn, v.window, span(0, v.shown), span(v.shown, v.painting),
+                 span(v.painting, v.frame), span(0, v.frame));
+    }
+    std::printf("settled: VmRSS %ld kB, VmHWM %ld kB\n", settled.resident, settled.peak);
+    std::printf("walked:  VmRSS %ld kB, VmHWM %ld kB\n", walked.resident, walked.peak);
+}
+
 // The user's walk: every window opened by its button, in the order of the design, and each
-// closed again by its own button.
-std::vector<double> walk(ProgramWindows& w) {
-    std::vector<double> ms;
-    const auto visit = [](QWidget& button, QWidget& window, const std::function<void()>& after = {}) {
-        return ::visit(button, window, [&] {
+// closed again by its own button. `turn` names the walk in the table.
+std::vector<Visit> walk(ProgramWindows& w, const char* turn) {
+    std::vector<Visit> visits;
+    const auto visit = [&](QWidget& button, QWidget& window, const std::function<void()>& after = {}) {
+        Visit made = ::visit(button, window, [&] {
             saveShot(window);
             if (after) after();
         });
+        made.window = window.metaObject()->className();
+        made.turn = turn;
+        visits.push_back(made);
     };
-    ms.push_back(visit(buttonOf(w.form1, "B1"), w.form2));
+    visit(buttonOf(w.form1, "B1"), w.form2);
     QTest::mouseClick(&buttonOf(w.form2, "Button2"), Qt::LeftButton);  // OK
-    ms.push_back(visit(buttonOf(w.form1, "B2"), w.form3));
-    ms.push_back(visit(buttonOf(w.form3, "Button1"), w.form4));  // Далее >>
-    ms.push_back(visit(buttonOf(w.form4, "Button1"), w.form5));  // Далее >>
+    visit(buttonOf(w.form1, "B2"), w.form3);
+    visit(buttonOf(w.form3, "Button1"), w.form4);  // Далее >>
+    visit(buttonOf(w.form4, "Button1"), w.form5);  // Далее >>
     QTest::mouseClick(&buttonOf(w.form5, "Button1"), Qt::LeftButton);  // << Назад
     QTest::mouseClick(&buttonOf(w.form4, "Button3"), Qt::LeftButton);  // << Назад
-    ms.push_back(visit(buttonOf(w.form3, "Button4"), w.form7));
+    visit(buttonOf(w.form3, "Button4"), w.form7);
     QTest::mouseClick(&buttonOf(w.form7, "Button1"), Qt::LeftButton);  // Отмена
     QTest::mouseClick(&buttonOf(w.form3, "Button2"), Qt::LeftButton);  // Отмена
-    ms.push_back(visit(buttonOf(w.form1, "B3"), w.form8));
+    visit(buttonOf(w.form1, "B3"), w.form8);
     QTest::mouseClick(&buttonOf(w.form8, "Button1"), Qt::LeftButton);  // Отмена
-    ms.push_back(visit(buttonOf(w.form1, "B4"), w.form6, [&] { w.form6.closeWindow(); }));
+    visit(buttonOf(w.form1, "B4"), w.form6, [&] { w.form6.closeWindow(); });
     idle(50);
-    return ms;
+    return visits;
 }
 
 int runProgram(int argc, char** argv, const QString& printed, bool prepared) {
@@ -190,17 +248,16 @@
     }
     idle(SettleMs);
     const Memory settled;
-    std::vector<double> ms = walk(*windows);
+    std::vector<Visit> visits = walk(*windows, "first");
     shotsFolder.clear();
-    for (double again : walk(*windows)) ms.push_back(again);
+    for (const Visit& again : walk(*windows, "second")) visits.push_back(again);
     // A print: the tolerance window's sheet.
     QTest::mouseClick(&buttonOf(windows->form1, "B3"), Qt::LeftButton);
     QTest::mouseClick(&buttonOf(windows->form8, "Button2"), Qt::LeftButton);
     QTest::mouseClick(&buttonOf(windows->form8, "Button1"), Qt::LeftButton);
     idle(50);
     const Memory walked;
-    for (double m : ms) std::printf("%.2f ", m);
-    std::printf("%ld %ld %ld %ld\n", settled.resident, settled.peak, walked.resident, walked.peak);
+    report(visits, settled, walked);
     return 0;
 }
 
@@ -232,11 +289,15 @@
     }
     idle(SettleMs);
     const Memory settled;
-    std::vector<double> ms;
+    std::vector<Visit> visits;
     for (auto& window : windows) {
         QDialog* shown = window.get();
         const auto connection = QObject::connect(opener, &QPushButton::clicked, shown, &QDialog::show);
-        ms.push_back(visit(*opener, *shown, [shown] { shown->hide(); }));
+        Visit made = visit(*opener, *shown, [shown] { shown->hide(); });
+        // All of one class: the size tells them apart as far as it can.
+        made.window = std::to_string(shown->width()) + "x" + std::to_string(shown->height());
+        made.turn = "again";
+        visits.push_back(made);
         QObject::disconnect(connection);
     }
     // A print: one page of text in a PDF file.
@@ -247,8 +308,7 @@
     }
     idle(50);
     const Memory walked;
-    for (double m : ms) std::printf("%.2f ", m);
-    std::printf("%ld %ld %ld %ld\n", settled.resident, settled.peak, walked.resident, walked.peak);
+    report(visits, settled, walked);
     return 0;
 }
 
@@ -256,11 +316,15 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (argc < 2 || argc > 3 || (mode != "program" && mode != "unprepared" && mode != "bare")) {
-        std::fprintf(stderr, "usage: bench_first_visits program|unprepared|bare [FOLDER]\n");
+    byPhase = argc > 2 && std::strcmp(argv[2], "--phases") == 0;
+    const int folderAt = byPhase ? 3 : 2;  // the FOLDER's place, the last argument
+    if (argc < 2 || argc > folderAt + 1 ||
+        (mode != "program" && mode != "unprepared" && mode != "bare")) {
+        std::fprintf(stderr,
+                     "usage: bench_first_visits program|unprepared|bare [--phases] [FOLDER]\n");
         return 2;
     }
-    if (argc == 3) shotsFolder = QString::fromLocal8Bit(argv[2]);
+    if (argc > folderAt) shotsFolder = QString::fromLocal8Bit(argv[folderAt]);
     QTemporaryDir folder;
     const QString printed = folder.filePath(QStringLiteral("printed.pdf"));
     int qtArguments = 1;
